When tool tips are enabled for a window and also for one of its ancestors, the two compete for the thread's single tip. On every mouse message over the inner window, each of them replaces the other's tool, and the outer one always ends up in possession. The inner window's tips therefore have no chance to settle.

The innermost window that finds a tool under the mouse should own the tip. An outer window's tool should apply only where the inner ones find none. An unchanged tool should stay registered between mouse messages. Windows without such nesting should keep the tips they have today.

The thread has one tool tip window, and the code keeps at most one tool in it. Three fields describe that tool: toolTipOwner, toolTipLastHit and toolTipLastId. FilterToolTipMessage keeps them current. It asks OnToolHitTest for the tool under the mouse, swaps the registered tool if something differs, and relays the message to the tip.

The trouble starts one level up, in WalkPreTranslateTree. The walk goes from the message's window outwards, and it calls FilterToolTipMessage on each window that has a permanent object and stands in toolTipWindows. That is fine when one window on the way is marked. When two are marked, both run the same update against the same three fields for a single message.

Take a dialog D that holds a pane P, which holds a button B, with tips enabled for both D and P. Suppose OnToolHitTest of P answers 101 for the button and OnToolHitTest of D answers 100 for the pane. On a mouse move over B, P finds that toolTipOwner is not P, so it removes whatever tool is there and adds the tool for B. Then D runs. Its hit is 100 while toolTipLastHit is 101, and the owner is P, so D removes B's tool and adds its own for P.

The next mouse move repeats all of this, because the walk left D as the owner. That makes two TTM_DELTOOLA, two TTM_ADDTOOLA and two TTM_RELAYEVENT messages for each move, although nothing under the mouse has changed. The button's tool is never the one left after the walk. How the tip reacts to a tool that keeps vanishing is its own affair, but a waiting period probably cannot complete for a tool that is gone before the walk ends.

The empty part of the pane is affected too. There P answers -1, and its update removes D's tool because the hit and the owner differ. D then adds the same tool back. The right tool is in place at the end, but it has been taken out and put back for every move. So it is not enough to let the first marked window win, or to skip the outer ones after a hit. A window that finds nothing must also leave the tip alone until the outer windows have been asked.

For that reason I choose the window before anything touches the tip. WalkPreTranslateTree first goes outwards over the same windows with the same stop rule and asks each marked one for its hit. It ends at the first answer other than -1. Only the chosen window then gets FilterToolTipMessage. If no window has a tool, the last marked one asked is kept as the choice, so the stale tool is still removed and the message is still relayed.

With the same example, a move over B now selects P at once, because 101 is a hit, and D is not asked. The first move adds B's tool with P as owner. On the second move the hit is 101, the owner is P and the uId is the same, so only the relay is sent. Over the empty pane, P answers -1 and D answers 100. D is chosen, its tool is added once, and it stays while the mouse remains there.

I considered putting the outward search inside FilterToolTipMessage. That function does not know hWndStop, though, so it could ask windows that the walk deliberately leaves out. It would also change what the call means for anyone who uses it on one particular window. Keeping it as the update for a single window and placing the choice in the walk leaves both meanings clear. The price is that OnToolHitTest runs twice for the chosen window. It is a const query, so I accept that instead of passing results around.

The probe hands OnToolHitTest a real TOOLINFOA with cbSize set, although the walk ignores what comes back in it. Passing null would be shorter. However, the function is probably overridden elsewhere, and the call in FilterToolTipMessage always supplies the structure, so an override may rely on having one.

There is one ordering effect to be aware of. Today an outer marked window gets its turn only if no inner PreTranslateMessage has taken the message. With the choice made up front, tips are settled before any PreTranslateMessage runs, so an inner window that consumes a mouse move no longer keeps an outer window's tip from following the mouse. Each window is still filtered for tips before its own PreTranslateMessage, and which windows are offered the message there is unaffected. I think this is the better rule, since a tip follows the mouse and not the fate of the message.

With a single marked window on the way, the walk chooses that window whether or not it has a hit, and FilterToolTipMessage performs the same update as before. A message that is not one of the listed mouse messages skips the choice completely. Previously such a message reached FilterToolTipMessage and returned at its first test, so the outcome is the same.

The list of mouse messages is now needed in two functions, so it becomes IsToolTipMessage. While I am there, the rest of the tip handling deserves the same treatment. The code that removes the current tool exists twice, once in EnableToolTips and once in FilterToolTipMessage, with the same TOOLINFOA set-up. I move it into DropToolTipTool, which also resets toolTipOwner and toolTipLastHit. The creation of the tip moves into EnsureToolTip, so FilterToolTipMessage is left with the hit test, the comparison and the relay.

Those moves have to keep two details. EnableToolTips sends TTM_POP before it removes the tool, while the swap on a mouse message does not, so the pop stays in EnableToolTips. The swap also records toolTipLastHit even if the hit is -1. DropToolTipTool leaves -1 there, and the new value is stored only when a tool is added, which gives the same state in both cases. When there was no owner, toolTipLastHit could only differ from -1 if the fields had gone out of step, so I reset it regardless.

A test should enable tips on a parent and on a child pane that contains a button, then pass a WM_MOUSEMOVE over the button to WalkPreTranslateTree. The tip should then hold exactly one tool, with the pane as its hwnd and the button's handle as its uId, and a second move should leave it the same. Moving to the empty part of the pane should give a tool whose hwnd is the parent. Moving to a part of the parent that has no child should leave the tip without a tool.

It is also worth checking that disabling tips on the pane while it owns the tool clears the tip, and that the next move over the button lets the parent supply its own tool. A case with only the parent marked guards the ordinary use. The comments that describe the walk and the marking need rewording, since a mouse message now goes to one marked window instead of to each of them.

@@ -5,7 +5,8 @@
  * and calls WindowProc, which tries command routing, notifications or the message map before the
  * earlier window procedure. Default and the reflection of messages to child controls replay
  * lastSentMsg, so they belong inside a handler. WM_NCDESTROY unbinds the object and then runs
- * PostNcDestroy, at once or deferred.
+ * PostNcDestroy, at once or deferred. The thread shares one tool tip with one tool in it;
+ * WalkPreTranslateTree picks the window that may set that tool for a mouse message.
  */
 #include "Platform/Mfc/Wnd.h"
 
@@ -166,6 +167,49 @@
     // back into the object without end.
     if (old != &AfxWndProc && !*pfnSuper)
         *pfnSuper = old;
+}
+
+// The mouse messages that the tool tip follows.
+bool IsToolTipMessage(UINT message)
+{
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_LBUTTONDOWN ||
+           message == WM_LBUTTONUP || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ||
+           message == WM_MBUTTONDOWN || message == WM_MBUTTONUP;
+}
+
+// Sees that the thread has a living tool tip, made for hWnd's top window when
+// there is none. False when it cannot be made.
+bool EnsureToolTip(HWND hWnd)
+{
+    AFX_THREAD_STATE* state = AfxGetThreadState();
+    // The tip is owned by the top window in use when it was made and is destroyed with it, so a
+    // dead handle is replaced here.
+    if (state->toolTip && ::IsWindow(state->toolTip))
+        return true;
+    InitCommonControls();
+    state->toolTip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                                       ::GetAncestor(hWnd, GA_ROOT), nullptr, nullptr, nullptr);
+    // The tool that was recorded went with the old tip.
+    state->toolTipOwner = nullptr;
+    state->toolTipLastHit = -1;
+    return state->toolTip != nullptr;
+}
+
+// Takes the current tool, if any, out of the thread's living tool tip.
+void DropToolTipTool()
+{
+    AFX_THREAD_STATE* state = AfxGetThreadState();
+    if (state->toolTipOwner) {
+        // The pair hwnd and uId names the tool to remove: the owner and id it was added with,
+        // whichever window asks for the removal.
+        TOOLINFOA ti{};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = state->toolTipOwner;
+        ti.uId = state->toolTipLastId;
+        ::SendMessageA(state->toolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+    state->toolTipOwner = nullptr;
+    state->toolTipLastHit = -1;
 }
 
 // A popup menu (in the tree under `menu`) that holds the item directly.
@@ -616,13 +660,34 @@
 
 BOOL PASCAL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
+    // The tip is settled before any PreTranslateMessage. It holds one tool, so one window alone may
+    // set it: the innermost window with tool tips that finds a tool under the mouse. If none finds
+    // one, the last window asked stays chosen and clears the tip.
+    if (IsToolTipMessage(pMsg->message)) {
+        AFX_THREAD_STATE* state = AfxGetThreadState();
+        CWnd* tipWindow = nullptr;
+        for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
+            CWnd* pWnd = FromHandlePermanent(hWnd);
+            if (pWnd && state->toolTipWindows.count(hWnd)) {
+                tipWindow = pWnd;
+                POINT at = pMsg->pt;
+                ::ScreenToClient(hWnd, &at);
+                // Only the hit matters here, but overrides may count on a structure to fill.
+                TOOLINFOA ti{};
+                ti.cbSize = sizeof ti;
+                if (pWnd->OnToolHitTest(CPoint(at), &ti) != -1)
+                    break;
+            }
+            if (hWnd == hWndStop)
+                break;
+        }
+        if (tipWindow)
+            tipWindow->FilterToolTipMessage(pMsg);
+    }
     // GetParent gives the parent of a child and the owner of a popup, so keys typed in an owned
     // dialog are offered to its owner too.
     for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
         CWnd* pWnd = FromHandlePermanent(hWnd);
-        // A window with tool tips sees the mouse first, for its tips.
-        if (pWnd && AfxGetThreadState()->toolTipWindows.count(hWnd))
-            pWnd->FilterToolTipMessage(pMsg);
         if (pWnd && pWnd->PreTranslateMessage(pMsg))
             return TRUE;
         // Tested after the offer, so the stop window itself is still asked. With a null stop the
@@ -1053,23 +1118,17 @@
     if (!m_hWnd)
         return FALSE;
     if (bEnable) {
-        // Only marks the window. FilterToolTipMessage makes the tip at the first mouse message,
-        // which WalkPreTranslateTree passes to marked windows that have an object.
+        // Only marks the window. FilterToolTipMessage makes the tip at the first mouse message.
+        // WalkPreTranslateTree passes each one to a single marked window that has an object.
         state->toolTipWindows.insert(m_hWnd);
         return TRUE;
     }
     state->toolTipWindows.erase(m_hWnd);
     // The thread shares one tip, so it is cleared only when its current tool belongs to this
-    // window. The pair hwnd and uId names the tool to remove.
+    // window.
     if (state->toolTipOwner == m_hWnd && state->toolTip && ::IsWindow(state->toolTip)) {
         ::SendMessageA(state->toolTip, TTM_POP, 0, 0);
-        TOOLINFOA ti{};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = m_hWnd;
-        ti.uId = state->toolTipLastId;
-        ::SendMessageA(state->toolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-        state->toolTipOwner = nullptr;
-        state->toolTipLastHit = -1;
+        DropToolTipTool();
     }
     return TRUE;
 }
@@ -1094,24 +1153,9 @@
 
 void CWnd::FilterToolTipMessage(MSG* pMsg)
 {
-    const UINT message = pMsg->message;
-    const bool mouse = message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_LBUTTONDOWN ||
-                       message == WM_LBUTTONUP || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ||
-                       message == WM_MBUTTONDOWN || message == WM_MBUTTONUP;
-    if (!mouse || !m_hWnd)
+    if (!IsToolTipMessage(pMsg->message) || !m_hWnd || !EnsureToolTip(m_hWnd))
         return;
     AFX_THREAD_STATE* state = AfxGetThreadState();
-    // The tip is owned by the top window in use when it was made and is destroyed with it, so a
-    // dead handle is replaced here.
-    if (!state->toolTip || !::IsWindow(state->toolTip)) {
-        InitCommonControls();
-        state->toolTip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                                           ::GetAncestor(m_hWnd, GA_ROOT), nullptr, nullptr, nullptr);
-        state->toolTipOwner = nullptr;
-        state->toolTipLastHit = -1;
-        if (!state->toolTip)
-            return;
-    }
     POINT at = pMsg->pt;
     ::ScreenToClient(m_hWnd, &at);
     TOOLINFOA ti{};
@@ -1121,20 +1165,11 @@
     // share a control id: hit is then equal, but the handles are not.
     if (hit != state->toolTipLastHit || state->toolTipOwner != m_hWnd ||
         (hit != -1 && ti.uId != state->toolTipLastId)) {
-        // The old tool is removed under the owner and id it was added with, which may be those of
-        // another window.
-        if (state->toolTipOwner) {
-            TOOLINFOA old{};
-            old.cbSize = sizeof old;
-            old.hwnd = state->toolTipOwner;
-            old.uId = state->toolTipLastId;
-            ::SendMessageA(state->toolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&old));
-        }
-        state->toolTipOwner = nullptr;
-        state->toolTipLastHit = hit;
+        DropToolTipTool();
         if (hit != -1) {
             ::SendMessageA(state->toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
             state->toolTipOwner = m_hWnd;
+            state->toolTipLastHit = hit;
             state->toolTipLastId = ti.uId;
         }
     }
